The voice playback message under "PostMsg" can only be given as JSON integers. Message numbers and parameters are normally written in hexadecimal, which JSON has no number syntax for, so whoever writes a device file must convert 0x8001 to 32769 by hand. A parameter written as "0x10" silently means that no message is set, and a "Msg" of "0x8001" is taken for a message name. Please accept hexadecimal text with a 0x prefix for the message number and its four parameters. Integers, including negative ones, and real message names must keep working as they do.

The "PostMsg" object describes a window message, a message number or name plus four parameters, that goes to the voice playback through a device service hook. These are 32-bit words, and people who work with window messages write them in hexadecimal. JSON has no hexadecimal number, so today the only accepted spelling for a numeric word is decimal. That makes a device file hard to compare with the values it is meant to carry, and a conversion slip is easy to make and hard to see.

The restriction sits in two checks. The four parameters wParamOn, wParamOff, lParamOn and lParamOff each have to pass isInt, which is true only when the JSON value is a signed or unsigned integer. If one of them is a string, applyAudioSettings returns at that point and neither message hook is called. The same isInt then decides whether "Msg" is a number. A string there goes to setVoicePlaybackMsgByName, whatever the string says.

The second case is the more awkward one. Take "Msg": "0x8001" with wParamOn 1, wParamOff 0, lParamOn 1 and lParamOff 0. The present code passes all four parameters, finds that msg is a string and calls setVoicePlaybackMsgByName with the text "0x8001". That asks for a message registered under this odd name, which is almost certainly not what the author means. With the change, the same input calls setVoicePlaybackMsg with message 32769 and the words 1, 0, 1 and 0.

For the first case, take "Msg": 32769 with lParamOn "0xFFFFFFFF" and integers for the other three parameters. Today isInt(lOn) is false, so the function returns and nothing is set. Afterwards lOn holds 0xFFFFFFFF and the numeric hook receives it. That is the same word that the integer -1 gives, both today and after the change, because a negative integer is still converted to uint32_t with its bits kept.

I want one place that answers both questions, whether a JSON value is a message word and which word it is. At present isInt answers the first and the local lambda word answers the second, and they have to agree on the accepted types. Teaching both of them about text would mean parsing each string twice, or letting the lambda assume that a check elsewhere has already succeeded. A helper messageWord that returns std::optional<uint32_t> joins the two, so a value cannot pass the check and then be converted differently. isInt and word have no purpose left after that, so I drop them.

The integer branches of messageWord keep the order of the lambda: isInt() first with a cast from asInt(), then isUInt() with asUInt(). Words above INT32_MAX therefore still pass as unsigned integers, and an integer outside both ranges is still refused. Only the string branch is new, and it hands the text to a small function, hexWord, that knows nothing about JSON.

I require the 0x or 0X prefix rather than guessing from the digits. A bare "10" could be meant as ten or as sixteen, and for "Msg" a text made only of digits or letters may be a legitimate name. With the prefix the meaning is unambiguous, and a name such as "VoicePlaying" cannot match. Decimal text stays refused for the parameters, which costs nothing because a decimal value can simply be written as a JSON integer.

For the parsing itself I prefer std::from_chars to strtoul. strtoul skips leading white space, accepts a sign and works in unsigned long, which is 64 bits wide on the usual Linux targets, so I would have to add a range check of my own. from_chars into a uint32_t with base 16 takes digits only and reports a value that does not fit. I also compare the returned pointer with the end of the text, so "0x10 " or "0x1G" is not accepted as a shorter number. The headers of the file already rely on C++17, so charconv, optional and string_view are available.

The edge cases follow from that. "0x" alone, "0x-1" and "0x1FFFFFFFF" are not words. As a parameter, each of them means that no message is set, exactly as any string does today. As "Msg", each stays a name and goes to setVoicePlaybackMsgByName as before. Leading zeros are harmless, because the limit is on the value and not on the number of digits. A parameter that is absent is a null JSON value, gives no word and still stops the function.

One difference deserves to be stated openly. A device file that really registers a message under a name such as "0x8001" would now reach the numeric hook instead. I accept this because such a name is very unlikely and because the numeric reading is the point of the request. If a build leaves setVoicePlaybackMsg empty, a hexadecimal "Msg" sets nothing and does not fall back to the name hook, which is how an integer "Msg" behaves already.

Nothing has to change outside this code. Both hooks already take the parameters as uint32_t, and the numeric hook takes the message as one too, so a receiver cannot tell which spelling was used. The window name is handled as before, with a missing one passed as empty text. The comments that speak of integers only, and the one that explains the lambda, would become false, so I reword them, and the comment at the top of the file gets a short remark on the accepted spellings.

A test should put recorders in both hooks and check which one is called and with what. It should cover a hexadecimal "Msg" together with hexadecimal parameters, a mix of text and integers, and the equality of "0xFFFFFFFF" and -1. It should also pin that "0x1FFFFFFFF" is a name as "Msg" but stops everything as a parameter, that the decimal text "16" is still refused for a parameter, and that an ordinary name still arrives at the name hook unchanged.

@@ -6,11 +6,15 @@
  * background thread, which records the executable path under m_PathMutex and clears
  * m_bShellRunning; restoreShell joins that thread before it reads either. Every process action
  * goes through the DeviceProcessControl, and with process control off, closing and ending are only
- * logged.
+ * logged. The voice playback message and its parameters may be written as JSON integers or as
+ * hexadecimal text such as "0x8001".
  */
 #include "zozodi/device/CCEDeviceConfig.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <optional>
+#include <string_view>
 
 #include "platform/log.h"
 #include "zozodi/base/CrashReport.h"
@@ -21,9 +25,27 @@
 
 namespace {
 
-// Accepts signed and unsigned JSON integers alike, so message words above INT32_MAX still pass the
-// checks in applyAudioSettings.
-bool isInt(const Json::Value& value) { return value.isInt() || value.isUInt(); }
+// Reads "0x" or "0X" followed by hexadecimal digits and nothing else. A text of any other form, or
+// a number that does not fit 32 bits, gives no value.
+std::optional<uint32_t> hexWord(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    uint32_t word = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, word, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return word;
+}
+
+// A message word as the device data gives it. Signed and unsigned JSON integers are accepted
+// alike, so words above INT32_MAX pass and negative values keep their bits: -1 is 0xFFFFFFFF.
+// JSON has no hexadecimal numbers, so those are written as text. Anything else is no word.
+std::optional<uint32_t> messageWord(const Json::Value& value) {
+    if (value.isInt()) return uint32_t(value.asInt());
+    if (value.isUInt()) return value.asUInt();
+    if (value.isString()) return hexWord(value.asString());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -254,27 +276,25 @@
 
     const Json::Value& post = audio["PostMsg"];
     if (!post.isObject()) return;
-    const Json::Value& wOn = post["wParamOn"];
-    const Json::Value& wOff = post["wParamOff"];
-    const Json::Value& lOn = post["lParamOn"];
-    const Json::Value& lOff = post["lParamOff"];
-    // All four parameters must be integers or no message is set; a missing window name is passed
-    // as an empty one.
-    if (!isInt(wOn) || !isInt(wOff) || !isInt(lOn) || !isInt(lOff)) return;
+    const std::optional<uint32_t> wOn = messageWord(post["wParamOn"]);
+    const std::optional<uint32_t> wOff = messageWord(post["wParamOff"]);
+    const std::optional<uint32_t> lOn = messageWord(post["lParamOn"]);
+    const std::optional<uint32_t> lOff = messageWord(post["lParamOff"]);
+    // All four parameters must be integers or hexadecimal text, or no message is set; a missing
+    // window name is passed as an empty one.
+    if (!wOn || !wOff || !lOn || !lOff) return;
     const Json::Value& wnd = post["WND"];
     const CString window = wnd.isString() ? CString(wnd.asCString()) : CString();
-    // The parameters are message words: negative values keep their bits.
-    auto word = [](const Json::Value& v) { return v.isInt() ? uint32_t(v.asInt()) : v.asUInt(); };
-    // The message is either a number or a name, each with its own hook; word() turns -1 into
-    // 0xFFFFFFFF, and a message of any other type sets nothing.
+    // The message is either a number or a name, each with its own hook. A text that reads as a
+    // hexadecimal word is a number, any other text is a name, and a message of any other type sets
+    // nothing.
     const Json::Value& msg = post["Msg"];
-    if (isInt(msg)) {
+    if (const std::optional<uint32_t> number = messageWord(msg)) {
         if (services.setVoicePlaybackMsg)
-            services.setVoicePlaybackMsg(window, word(msg), word(wOn), word(wOff), word(lOn), word(lOff));
+            services.setVoicePlaybackMsg(window, *number, *wOn, *wOff, *lOn, *lOff);
     } else if (msg.isString()) {
         if (services.setVoicePlaybackMsgByName)
-            services.setVoicePlaybackMsgByName(window, CString(msg.asCString()), word(wOn), word(wOff), word(lOn),
-                                               word(lOff));
+            services.setVoicePlaybackMsgByName(window, CString(msg.asCString()), *wOn, *wOff, *lOn, *lOff);
     }
 }
 
